The AVX2 path of the 'v210' packer gives up too early at the end of a row. At a width of 1920 it packs 318 of the 320 whole six-pixel groups, and a 12-pixel row gets no vector work at all, so the remainder falls to the slower portable code. In rows of 12 pixels or more, the vector path should pack every whole group, and the returned count should say so. It must still read no sample beyond the row, and the packed words must stay exactly as they are today.

The loop in `packGroupsAvx2` packs two groups a step, which is 12 luma samples and 6 samples of each chroma plane. Its condition asks for more than that: `x + 14 <= width && c + 7 <= chromaWidth`. The two surplus luma samples and the surplus chroma sample are not packed by the step that asks for them. They are needed only because the loads are wider than a group: `_mm_loadu_si128` fetches 8 luma samples for a group of 6, and `_mm_loadl_epi64` fetches 4 chroma samples for a group of 3. The upper lane loads from `luma + x + 6` and `cb + c + 3`, so its loads run past the end of the pair.

For `width` 1920, the last step that passes the condition starts at `x` 1896. The next would start at 1908, and 1908 + 14 is 1922, so the loop stops with `group` at 318 and two complete groups unpacked. For 1280 it stops at 212 of 213 whole groups. For 12 the first step already fails and the result is 0. When the width is a multiple of six, the surplus requirement always leaves at least one group behind, even though all of its samples are in the row.

The surplus does not have to lie after the pair. If the upper lane loads from `luma + x + 4` instead, its 8 samples are `x + 4` to `x + 11` and end exactly with the pair. The first two belong to the lower group and can be ignored. In the same way, a chroma load from `c + 2` covers `c + 2` to `c + 5`. The lower lane can keep its loads, because what they fetch beyond the first group belongs to the second. A step then touches only the samples it packs, and the bound becomes simply two whole groups.

The price is that the two lanes no longer have the same layout, but `_mm256_shuffle_epi8` takes separate control bytes for each lane, so this costs no extra instruction. In the upper half of each table the luma indices go up by 4 and the chroma indices by 2. The highest luma index goes from 11 to 15 and the highest chroma index from 13 to 15, so all of them still fit in the 16-byte lane. The `Z` entries stay where they are, and so do the clipping, the multiply-add and the shift, which is why the words come out the same.

That leaves rows with an odd number of whole groups. I could add a separate 128-bit step for the last one, but it would need its own loads and its own copy of the shuffle and join sequence. Backing the last step up by one group reuses the same body. `done` counts in twos, and the group actually packed is `std::min(done, groups - 2)`. For an odd count, the last step rewrites one group that is already written, from the same samples and with the same words, so the repetition is harmless as long as `out` does not overlap the sample rows, which is surely the case.

With the new stepping, `width` 1920 gives 320 groups in 160 steps, the last starting at group 318 and luma sample 1908. Its upper luma load covers samples 1912 to 1919, the end of the row. For 1280, `groups` is 213 and `done` reaches 212, so the last step packs groups 211 and 212 and the function returns 213. The two pixels after them remain for the caller.

A row with fewer than two whole groups has no pair to pack, and `groups - 2` would be negative, so the function returns 0 before the loop. Widths 6 to 11 therefore behave as they do now. The separate chroma bound can go: `groups` whole groups use `groups * 3` samples per chroma plane, which is never more than `(width + 1) / 2`. Since `x`, `c` and the output position now follow from `group`, `out` no longer has to advance.

The caller sees a larger count. It takes the result as `packed` and does the rest itself, so the count stays a number of groups. What is new is that at widths divisible by six, from 12 up, nothing is left over. Its remainder loop probably handles an empty rest, but that still has to be checked.

A test should compare the vector output with the portable output for widths such as 12, 13, 18, 1280 and 1920, using sample values that differ by position so that a wrong shuffle index shows. It should also pin the returned count to `width / 6` from 12 pixels up on AVX2 machines, and include samples above 1023 in both lanes. Sample buffers allocated at exactly the row's length, run under an address checker, would confirm that the loads stay inside the row.

@@ -1,4 +1,6 @@
 #include "foundation/V210VectorPacking.h"
+
+#include <algorithm>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
@@ -15,34 +17,47 @@
 // Each 128-bit lane packs one group. Shuffles place the first two fields of each word as a pair of
 // 16-bit values, which one multiply-add joins (first + second x 1024); the third field goes to the
 // word's upper half and is shifted up by 4 more bits. Z marks a zeroed byte.
+//
+// A step packs two groups and reads only their own samples: 12 luma and 6 of each chroma. One load is
+// wider than one group (8 luma samples for 6, 4 chroma samples for 3), so the lower lane's loads start
+// with the first group and run into the second, while the upper lane's loads end with the second group
+// and start in the first.
 constexpr char Z = char(0x80);
 
 __attribute__((target("avx2"))) int packGroupsAvx2(const uint16_t* luma, const uint16_t* cb, const uint16_t* cr,
                                                    int width, uint8_t* out)
 {
-    const int chromaWidth = (width + 1) / 2;
-    // Luma lane: Y0..Y7 of the group. Chroma lane: Cb0..Cb3 then Cr0..Cr3 of the group.
+    const int groups = width / 6;
+    if (groups < 2)
+        return 0;
+
+    // Lower lane: luma is Y0..Y5 and two samples past the group; chroma is Cb0..Cb2 and one sample past
+    // the group, then Cr likewise. Upper lane: the extra samples come first instead, so the group's luma
+    // lies 4 bytes further up and its chroma 2 bytes.
     const __m256i firstTwoFromLuma = _mm256_setr_epi8(Z, Z, 0, 1, 2, 3, Z, Z, Z, Z, 6, 7, 8, 9, Z, Z, //
-                                                      Z, Z, 0, 1, 2, 3, Z, Z, Z, Z, 6, 7, 8, 9, Z, Z);
+                                                      Z, Z, 4, 5, 6, 7, Z, Z, Z, Z, 10, 11, 12, 13, Z, Z);
     const __m256i firstTwoFromChroma = _mm256_setr_epi8(0, 1, Z, Z, Z, Z, 2, 3, 10, 11, Z, Z, Z, Z, 12, 13, //
-                                                        0, 1, Z, Z, Z, Z, 2, 3, 10, 11, Z, Z, Z, Z, 12, 13);
+                                                        2, 3, Z, Z, Z, Z, 4, 5, 12, 13, Z, Z, Z, Z, 14, 15);
     const __m256i thirdFromLuma = _mm256_setr_epi8(Z, Z, Z, Z, Z, Z, 4, 5, Z, Z, Z, Z, Z, Z, 10, 11, //
-                                                   Z, Z, Z, Z, Z, Z, 4, 5, Z, Z, Z, Z, Z, Z, 10, 11);
+                                                   Z, Z, Z, Z, Z, Z, 8, 9, Z, Z, Z, Z, Z, Z, 14, 15);
     const __m256i thirdFromChroma = _mm256_setr_epi8(Z, Z, 8, 9, Z, Z, Z, Z, Z, Z, 4, 5, Z, Z, Z, Z, //
-                                                     Z, Z, 8, 9, Z, Z, Z, Z, Z, Z, 4, 5, Z, Z, Z, Z);
+                                                     Z, Z, 10, 11, Z, Z, Z, Z, Z, Z, 6, 7, Z, Z, Z, Z);
     const __m256i joinFirstTwo = _mm256_set1_epi32(1 | 1024 << 16);
     const __m256i maximum = _mm256_set1_epi16(1023);
 
-    int group = 0;
-    // Two groups a step: luma reads 14 samples from x, chroma 4 from c + 3.
-    for (int x = 0, c = 0; x + 14 <= width && c + 7 <= chromaWidth; x += 12, c += 6, group += 2, out += 32) {
+    // Two groups a step. When the number of groups is odd, the last step backs up by one group and
+    // writes that group's words a second time.
+    for (int done = 0; done < groups; done += 2) {
+        const int group = std::min(done, groups - 2);
+        const int x = group * 6;
+        const int c = group * 3;
         const __m256i y = _mm256_inserti128_si256(
             _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(luma + x))),
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(luma + x + 6)), 1);
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(luma + x + 4)), 1);
         const __m128i chroma0 = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(cb + c)),
                                                    _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cr + c)));
-        const __m128i chroma1 = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(cb + c + 3)),
-                                                   _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cr + c + 3)));
+        const __m128i chroma1 = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(cb + c + 2)),
+                                                   _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cr + c + 2)));
         const __m256i clippedLuma = _mm256_min_epu16(y, maximum);
         const __m256i clippedChroma =
             _mm256_min_epu16(_mm256_inserti128_si256(_mm256_castsi128_si256(chroma0), chroma1, 1), maximum);
@@ -52,9 +67,9 @@
                                               _mm256_shuffle_epi8(clippedChroma, thirdFromChroma));
         const __m256i words =
             _mm256_or_si256(_mm256_madd_epi16(firstTwo, joinFirstTwo), _mm256_slli_epi32(third, 4));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), words);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + group * 16), words);
     }
-    return group;
+    return groups;
 }
 
 bool haveAvx2()
